The terrain map builders handle failures badly. If a worker thread cannot be started while a large normal or blend map is being made, the whole program terminates, although the map could still be finished. Bad input is not reported either: a sample rectangle that is inverted or reaches past the terrain, a height array too short for the grid, more than four blend layers, and weight bytes that do not form whole RGBA8 texels are all accepted silently. Each of these should raise an exception that states the offending values, and valid input must give the same maps as before.

The most serious problem is in `ForRowBands`. It puts `std::thread` objects into `workers`, runs the first band itself, and only then joins. If `emplace_back` throws because the system has no thread to give, the stack unwinds through `workers` while it still holds joinable threads. The destructor of a joinable `std::thread` calls `std::terminate`, so a shortage of threads ends the program and no caller can catch anything.

Exceptions thrown by `rows` have the same outcome. Inside a worker, one that escapes the lambda terminates the process. In the band that the calling thread makes, it skips the join and reaches the same destructor. This matters for the rest of the work, because I want `BlendWeights` to reject a bad layer count, and it is probably called for every sample inside those bands. Without propagation, a readable error would become an abort on large maps.

A failed thread start does not have to fail the map. The bands are independent, so the calling thread can make the ones that found no worker. I prefer this to joining and rethrowing, because the caller gets the correct map, only more slowly. I catch `std::exception` there rather than only `std::system_error`, since constructing a thread may also fail on allocation, and the remedy is the same.

Take rows 0 to 1024 with `bands` equal to 8, so `step` is 128. Suppose the thread for band 4 cannot start. Today the exception leaves the loop while three workers are joinable, and the program terminates. With the new code `started` stays at 4, the calling thread makes band 0 and then bands 4 to 7, which are rows 512 to 1024, and after that it joins the three workers.

For errors inside a band, every band gets its own `std::exception_ptr` slot, so no lock is needed. After all joins, the first non-empty slot in band order is rethrown. The slots are allocated before any thread exists, so a failed allocation there is harmless. The present loop starts no thread for an empty band, which occurs when `step` is rounded up: 10 rows in 8 bands give a `step` of 2 and only five bands with rows. I keep that by stopping the loop once a band would begin at or after `z1`. The leftover calls to `run` then find `a < e` false and do nothing.

The rectangle functions trust their bounds completely. `MakeNormalRect` computes `x1 - x0` in `uint32_t`, so with `x0` 5, `x1` 3 and a single row the width wraps to 4294967294 and the vector is asked for 17179869176 bytes. A rectangle from 60 to 66 across a 64 x 64 terrain is quieter: with all 64 rows it yields an ordinary buffer of 1536 bytes. Since the heights are one flat row-major vector, the columns past the edge are probably filled from unrelated samples. After the change that call throws `std::out_of_range` with the text "MakeNormalRect: samples [60, 66) x [0, 64) do not fit the 64 x 64 terrain".

Both rectangle functions need the same check, so it belongs in one helper that takes the function's name for the message. It runs before any size is computed. An empty rectangle inside the grid stays valid, and so does a terrain of size 0 by 0 with no heights, because the comparisons are strict. The helper also compares the number of heights with width times depth, since `Terra` hands out its height vector for modification and a caller could shorten it. I considered clamping the rectangle instead, but the caller would then receive fewer texels than it asked for and would upload them with the wrong row length.

`BlendWeights` keeps its results in arrays of four floats but takes `n` straight from `p.layers`. A value of 5 would probably write past those arrays further down. It now throws `std::invalid_argument` and names the count. I leave counts of 1 and below alone, because the existing branch deliberately gives layer 0 the full weight.

`DominantLayers` divides the byte count by 4 and drops the remainder, so 10 bytes give two layers and the last two bytes vanish without a word. A buffer like that can only come from a mistake, so it now throws and states the size. An empty vector still gives an empty result.

Tests should pin down the rejected cases: a rectangle one column too wide, an inverted one, five layers passed to `BlendWeights`, and 10 bytes passed to `DominantLayers`. One more should build a blend map with five layers on a terrain large enough to use several bands, and expect a catchable exception rather than termination. A failed thread start is hard to provoke portably, so I would leave that path to review. Callers already pass rectangles of the terrain's own samples, so they should get the same bytes as today.

@@ -3,6 +3,9 @@
 #include <OgreMath.h>
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,13 +30,50 @@
     std::vector<std::thread> workers;
     workers.reserve(bands - 1);
     const uint32_t step = (z1 - z0 + bands - 1) / bands;
-    for (uint32_t b = 1; b < bands; ++b)
+    // An exception must not leave a worker, nor this function while a worker runs:
+    // each band keeps its own, and the first is thrown again once all have ended.
+    std::vector<std::exception_ptr> errors(bands);
+    auto run = [&](uint32_t b)
     {
         const uint32_t a = z0 + b * step, e = std::min(z1, a + step);
-        if (a < e) workers.emplace_back([&rows, a, e] { rows(a, e); });
-    }
-    rows(z0, std::min(z1, z0 + step));
+        try
+        {
+            if (a < e) rows(a, e);
+        }
+        catch (...)
+        {
+            errors[b] = std::current_exception();
+        }
+    };
+    uint32_t started = 1;
+    try
+    {
+        for (; started < bands && z0 + started * step < z1; ++started) workers.emplace_back(run, started);
+    }
+    catch (const std::exception&)
+    {
+        // No more threads to be had: this one makes the bands that are left.
+    }
+    run(0);
+    for (uint32_t b = started; b < bands; ++b) run(b);
     for (auto& w : workers) w.join();
+    for (const auto& error : errors)
+        if (error) std::rethrow_exception(error);
+}
+
+// Throws unless [x0, x1) x [z0, z1) lies in the terrain's grid and the grid has all its heights.
+void CheckRect(const char* caller, const Terra& t, uint32_t x0, uint32_t z0, uint32_t x1, uint32_t z1)
+{
+    const uint32_t w = t.getWidth(), d = t.getDepth();
+    const std::string grid = std::to_string(w) + " x " + std::to_string(d);
+    if (x0 > x1 || z0 > z1 || x1 > w || z1 > d)
+        throw std::out_of_range(std::string(caller) + ": samples [" + std::to_string(x0) + ", " +
+                                std::to_string(x1) + ") x [" + std::to_string(z0) + ", " + std::to_string(z1) +
+                                ") do not fit the " + grid + " terrain");
+    const size_t heights = t.getHeightData().size();
+    if (heights < size_t(w) * d)
+        throw std::runtime_error(std::string(caller) + ": only " + std::to_string(heights) + " heights for a " +
+                                 grid + " terrain");
 }
 } // namespace
 
@@ -53,6 +93,7 @@
 
 std::vector<uint8_t> MakeNormalRect(const Terra& t, uint32_t x0, uint32_t z0, uint32_t x1, uint32_t z1)
 {
+    CheckRect("MakeNormalRect", t, x0, z0, x1, z1);
     const uint32_t w = x1 - x0;
     std::vector<uint8_t> out(size_t(w) * (z1 - z0) * 4);
     auto enc = [](float v) { return uint8_t(std::lround(Math::Clamp(v * 0.5f + 0.5f, 0.f, 1.f) * 255.f)); };
@@ -137,6 +178,8 @@
 {
     std::array<float, 4> c{0, 0, 0, 0}, w{0, 0, 0, 0}, shift{0, 0, 0, 0};
     const int n = p.layers;
+    if (n > 4)
+        throw std::invalid_argument("BlendWeights: " + std::to_string(n) + " layers, but at most 4 can be blended");
     if (n <= 1)
     {
         w[0] = 1.f;
@@ -179,6 +222,7 @@
 std::vector<uint8_t> MakeBlendRect(const Terra& t, const TerraBlendParams& p, uint32_t x0, uint32_t z0, uint32_t x1,
                                    uint32_t z1)
 {
+    CheckRect("MakeBlendRect", t, x0, z0, x1, z1);
     const uint32_t rw = x1 - x0;
     std::vector<uint8_t> out(size_t(rw) * (z1 - z0) * 4);
     const Vector3 o = t.getTerrainOrigin();
@@ -205,6 +249,9 @@
 
 std::vector<int8_t> DominantLayers(const std::vector<uint8_t>& weights)
 {
+    if (weights.size() % 4 != 0)
+        throw std::invalid_argument("DominantLayers: " + std::to_string(weights.size()) +
+                                    " bytes are not a whole number of RGBA8 texels");
     std::vector<int8_t> out(weights.size() / 4);
     for (size_t i = 0; i < out.size(); ++i)
     {
